The tests check a monitor event's `hasValue` only where it is true. Nothing covers an event that ends before its value, or whose head declares a length that stops short of it, and nothing tells those apart from an event whose value is sent but empty. A value cut by the message's end is not covered either. Please pin these cases, because machine-readable output depends on the distinction.

`UnsolicitedLine` carries the decoded parts of a monitor event for machine-readable output. Its `value` is an empty string when the message ended before the value, and `hasValue` says whether the message held one at all. The flag matters because the shown line cannot carry that difference: an event with an empty value and an event with no value both end in "当前值:". Yet the flag is checked only by `EXPECT_TRUE(lines[0].hasValue)`. A formatter that set it to true for every monitor event would pass that check and would report a missing value as an empty one.

The table of shown lines has a related gap. Its case for a text cut by the message's end sends `"x.a"`, so the text that loses its terminator there is the name. A value can lose its terminator in the same way, and then the bytes that did arrive should still be shown. The padding case declares `12 + 6` bytes, which ends just after the value "7" and its NUL, so it shows that trailing bytes are ignored. It does not show what happens when the declared length ends before the value itself.

I add the two shown-line cases to the existing table, since they are ordinary inputs with one expected line each. The decoded fields need a table of their own. Adding `hasValue` to `Shown` would make the information and unknown-code cases compare a flag that the header defines only for monitor events. The new test therefore calls `FormatUnsolicited` directly and compares `name`, `value` and `hasValue`. It asserts that there is exactly one line before it indexes, and it streams the case's description so that a failure names its input.

Two inputs show the contrast. The body "x.a", NUL, NUL holds an empty value, so I expect `value` "" with `hasValue` true. The body "x.a", NUL stops after the name, so I expect `value` "" with `hasValue` false. Today no check compares the flag for either body, while the new test fails if the two flags come out equal. For the body "x.a", NUL, "12" without a final NUL, the line should end in "当前值:12", `value` should be "12" and `hasValue` true. With a declared length of `12 + 4`, the body "x.a", NUL, "7", NUL ends right after the name's terminator. The "7" then lies outside the message, so the line ends in "当前值:" and the flag is false.

These expectations come from the header's description of the fields and from its promise that every text is bounded by the message's length. The formatter itself needs no change for them. The empty value is the case that most deserves a look when the tests run, because it rests on the reading that a lone terminator still counts as a value. I think that reading is right, since otherwise `hasValue` would say nothing that an empty `value` does not already say.

@@ -68,6 +68,12 @@
         {"event with a text cut by the message's end",
          Message(20, "x.a"),
          {{2, event + "x.a,当前值:"}}},
+        {"event with a value cut by the message's end",
+         Message(20, "x.a" + S("\0", 1) + "12"),
+         {{2, event + "x.a,当前值:12"}}},
+        {"value after the declared length",
+         Message(20, "x.a" + S("\0", 1) + "7" + S("\0", 1), 0, 12 + 4),
+         {{2, event + "x.a,当前值:"}}},
         {"padding after the declared length",
          Message(20, "x.a" + S("\0", 1) + "7" + S("\0", 1) + "zz", 0, 12 + 6),
          {{2, event + "x.a,当前值:7"}}},
@@ -119,4 +125,32 @@
     EXPECT_TRUE(lines[0].hasValue);
 }
 
+// An empty value and a message that ends before its value show the same line; only hasValue
+// tells them apart.
+TEST(UnsolicitedFormat, AnEventSaysWhetherItHeldAValue) {
+    const std::string nul = S("\0", 1);
+    struct Case {
+        const char* what;
+        std::string message;
+        std::string value;
+        bool hasValue;
+    } cases[] = {
+        {"whole value", Message(20, "x.a" + nul + "7" + nul), "7", true},
+        {"value cut by the message's end", Message(20, "x.a" + nul + "12"), "12", true},
+        {"empty value", Message(20, "x.a" + nul + nul), "", true},
+        {"message ending after the name", Message(20, "x.a" + nul), "", false},
+        {"name cut by the message's end", Message(20, "x.a"), "", false},
+        {"value after the declared length",
+         Message(20, "x.a" + nul + "7" + nul, 0, 12 + 4), "", false},
+    };
+    for (const Case& c : cases) {
+        const auto lines = kvs::FormatUnsolicited(
+            reinterpret_cast<const unsigned char*>(c.message.data()), int(c.message.size()));
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0].name, "x.a") << c.what;
+        EXPECT_EQ(lines[0].value, c.value) << c.what;
+        EXPECT_EQ(lines[0].hasValue, c.hasValue) << c.what;
+    }
+}
+
 }  // namespace
